The pacing tests say too little about frame rates. The speed-step checks run only at 25 frames a second, and the low-delay cases use either that rate or no rate. Code that always waited 40 ms, or 20 ms to drain a burst, would therefore still pass. Please cover slower streams as well: the speed steps at 10 and 20 frames a second, and low delay at 10 for a burst, for slow decoding and for a rebuffering level. Please also check the documented low-delay gap directly, including its limits. Existing expectations must stay as they are.

The speed-step test builds a table of speed and interval, and its comment fixes the intervals at 25 frames per second. Inside the loop, `ResetPacer` receives the literal 25. The table therefore varies the speed but never the rate, although the rate is the other input that decides when a picture is due. A pacer that ignored its rate and started from a fixed 40 ms would satisfy all seven rows.

The low-delay table has the same weakness. The tick-wrap case and the case just before it both use 25, where twice the stream's rate means 20 ms and the stream's own rate means 40 ms. With 2 ms of decoding, the expected hold is 18 ms while a burst drains. Nothing in that number shows whether the 20 ms was derived from `stream.frameRate` or written down as a constant. Many cameras send far fewer than 25 pictures a second, and for those a constant would drain a burst at the wrong pace.

The speed-step test needs the rate as a column of its table, passed on to `ResetPacer`. I prefer that to a second test for slower rates, because the due-time calculation and the loop already fit any interval. The seven present rows keep their speeds and intervals and only gain 25 in front. The failure message must print the rate too, since speed 0 now appears three times and the speed alone would no longer identify a row.

I choose 10 and 20 frames a second because their intervals divide cleanly. At 10 the picture interval is 100 ms, and speed steps 1, 2 and -1 turn it into 50, 25 and 200 ms. At 20 the interval is 50 ms, and step 2 gives 12.5 ms, so one new row still checks that due times are cut to whole milliseconds: the first three pictures are due at 12, 25 and 37 ms. I leave out 30, because its interval is a repeating fraction and the result could depend on the order of the arithmetic, which nobody has promised.

One example shows the difference. At present the row for speed 0 expects the first two pictures 40 and 80 ms after the start, and a pacer with a fixed 40 ms base delivers exactly that. The new row with rate 10 and speed 0 expects them at 100 and 200 ms, so the same faulty pacer fails on its first picture.

For low delay, the table already has a frame rate column, so new rows are enough. At 10 frames a second the drain gap is 50 ms, and a picture decoded in 2 ms is held for 48 ms. With a rebuffering level of 3, pictures with three or two frames behind them go at the stream's rate and are held for 98 ms, while those with five or four behind them are held for 48 ms. A further row takes 30 ms to decode with three frames waiting. That uses up the whole 20 ms gap at 25 frames a second, but at 10 it leaves 20 ms of the 50 ms gap to wait.

These rows reach the gap only through the whole pacing object. `LowDelayGap` is declared in the live pacing header with its rule spelled out, so I also check it directly. The limits matter most there. One waiting frame gives 0 even with a reserve of 3, three waiting frames with a reserve of 3 still go at the stream's rate, and a fourth switches to twice that rate. A rate of 0 gives 0 on both sides of the reserve. I pass only reserves of 1 or more, because the header says the reserve is at least 1, and whether the function itself enforces that is a separate question.

All the expected values follow from the documented rule and from the scaling that the 25-a-second rows already establish, so the tests should pass against the pacing code as it stands. The default pacing of each decoder kind is a different matter, and I leave it alone. Its frame pacer runs at the stream's rate less one, so its numbers at another rate would need working out separately.

@@ -34,20 +34,26 @@
 
 TEST(PaceFrame, SpeedStepsScaleTheFrameInterval) {
     struct Case {
+        uint32_t rate; // frames per second
         int32_t speed;
-        double interval; // ms between pictures at 25 frames per second
-    };
-    const Case cases[] = {{0, 40}, {1, 20}, {2, 10}, {4, 2.5}, {-1, 80}, {-2, 160}, {-4, 640}};
+        double interval; // ms between pictures
+    };
+    const Case cases[] = {
+        {25, 0, 40},   {25, 1, 20},   {25, 2, 10}, {25, 4, 2.5},
+        {25, -1, 80},  {25, -2, 160}, {25, -4, 640},
+        {10, 0, 100},  {10, 1, 50},   {10, 2, 25}, {10, -1, 200},
+        {20, 0, 50},   {20, 1, 25},   {20, 2, 12.5}, {20, -1, 100}};
     for (const Case &c : cases) {
         HandClock clock;
         const uint32_t start = clock.now;
         FramePacer pacer{};
-        vlnet::ResetPacer(pacer, 25, clock);
+        vlnet::ResetPacer(pacer, c.rate, clock);
         const auto times = ReleaseTimes(pacer, clock, c.speed, 20);
         for (size_t i = 0; i < times.size(); ++i) {
             // Picture i is due (i + 1) intervals after the start, whole milliseconds.
             const auto due = static_cast<uint32_t>(c.interval * static_cast<double>(i + 1));
-            EXPECT_EQ(times[i] - start, due) << "speed " << c.speed << " #" << i;
+            EXPECT_EQ(times[i] - start, due)
+                << "rate " << c.rate << " speed " << c.speed << " #" << i;
         }
     }
 }
@@ -201,6 +207,30 @@
     }
 }
 
+// The gap by itself: on both sides of the reserve, at several rates.
+TEST(LowDelayGap, FollowsTheRateAndTheReserve) {
+    struct Case {
+        int32_t waiting;
+        int32_t reserve;
+        uint32_t frameRate;
+        uint32_t gap;
+    };
+    const Case cases[] = {
+        // At most one waiting: at once, whatever the reserve.
+        {0, 1, 25, 0}, {1, 1, 25, 0}, {1, 3, 10, 0},
+        // More than the reserve: twice the stream's rate.
+        {2, 1, 25, 20}, {4, 3, 25, 20}, {2, 1, 20, 25}, {4, 3, 10, 50},
+        // Up to the reserve: the stream's rate.
+        {2, 3, 25, 40}, {3, 3, 25, 40}, {3, 3, 20, 50}, {3, 3, 10, 100},
+        // No rate: not paced.
+        {5, 1, 0, 0}, {2, 3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vlnet::LowDelayGap(c.waiting, c.reserve, c.frameRate), c.gap)
+            << c.waiting << " waiting, reserve " << c.reserve << ", rate " << c.frameRate;
+    }
+}
+
 TEST(LivePacing, LowDelayWhichPictureWaitsAndHowLong) {
     struct Case {
         const char *what;
@@ -226,6 +256,12 @@
          {{5, 0, 0}, {500, 6, 0}, {2, 5, 18}, {2, 4, 18}, {2, 3, 38}, {2, 2, 38}, {2, 1, 0}}},
         {"a rebuffering level means nothing to a kind without rebuffering", 3, 25, true, 5000,
          {{5, 0, 0}, {500, 6, 0}, {2, 5, 18}, {2, 4, 18}, {2, 3, 18}, {2, 2, 18}, {2, 1, 0}}},
+        {"a slower stream's burst drains at twice its own rate", 0, 10, false, 5000,
+         {{5, 0, 0}, {500, 5, 0}, {2, 4, 48}, {2, 3, 48}, {2, 2, 48}, {2, 1, 0}}},
+        {"a slower stream's gap outlasts slow decoding", 0, 10, false, 5000,
+         {{5, 0, 0}, {30, 3, 20}, {15, 3, 35}, {25, 2, 25}}},
+        {"a slower stream's rebuffering level goes at its own rate", 3, 10, false, 5000,
+         {{5, 0, 0}, {500, 6, 0}, {2, 5, 48}, {2, 4, 48}, {2, 3, 98}, {2, 2, 98}, {2, 1, 0}}},
         {"across the tick wrap", 0, 25, false, 0xFFFFFFF0, {{5, 0, 0}, {2, 3, 18}, {2, 2, 18}}},
     };
     for (const Case &c : cases) {
